There is no way to start the desktop game as if it were offline or on a mobile carrier without changing code. Let FIGGAN_REACHABILITY (none, carrier or local) choose the reachability a run starts with, and warn about other non-empty values. Runs that keep their data in memory should ignore it.

The `Device` constructor only binds `backend_` and `settings_`, so `override_` starts empty and reachability comes from the backend until some code calls `SetReachabilityOverride`. The header describes that override as meant for tests or a phone stand-in, yet a person launching the desktop build cannot use it. Checking how the game behaves offline therefore means disconnecting the machine, and carrier reachability is probably out of reach on a desktop altogether.

The override already has the right meaning, so I only need to give it a starting value in the constructor. The alternative is to consult the variable on each reachability query, but that needs a rule for which of the two wins, and clearing the override would then fall back to the variable instead of the system. With a starting value, `SetReachabilityOverride` replaces it and `ClearReachabilityOverride` returns to the system's answer, as the header promises. The parsing goes into a small helper that uses `Lower`, so case does not matter, and `EnvOrEmpty` makes an unset variable and an empty one the same.

With `FIGGAN_REACHABILITY=None`, the present constructor leaves `override_` empty and the backend decides. Under the new lines the name is lowered to "none", `override_` becomes `NotReachable`, and `isOnline` returns false from the first query. With `FIGGAN_REACHABILITY=wifi`, the helper returns `std::nullopt`, so the backend still decides, but a warning lists the accepted names. Otherwise a typo would look like a setting that has no effect.

Headless runs must be a function of their options alone, so the constructor returns before reading the variable when `Paths::DataInMemory()` is true. This relies on `KeepDataInMemory` being called before the `Device` is built, which is probably so but still has to be checked. A test should pin down the three names, mixed case, an unknown name leaving the backend in charge, clearing the starting override, and the variable being ignored when data is kept in memory.

@@ -3,7 +3,8 @@
  * The identifier and the language are worked out on first use and then kept in id_ and language_,
  * so later calls return the same value. The identifier is read from the data folder, or created
  * and stored there if no valid one is found, and hashedIdentifier derives from it. Reachability is
- * asked of the backend, with costly probes reused for a short time.
+ * asked of the backend, with costly probes reused for a short time, unless an override is set;
+ * FIGGAN_REACHABILITY can name the override a run starts with.
  */
 #include "engine/platform/Device.hpp"
 
@@ -58,13 +59,29 @@
     return out;
 }
 
+// The reachability a FIGGAN_REACHABILITY value stands for, in any case; empty for other text.
+std::optional<Reachability> ReachabilityFromName(std::string_view name) {
+    std::string n = Lower(name);
+    if (n == "none") return Reachability::NotReachable;
+    if (n == "carrier") return Reachability::ViaCarrier;
+    if (n == "local") return Reachability::ViaLocalNetwork;
+    return std::nullopt;
+}
+
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 }  // namespace
 
-Device::Device(OsBackend& backend, const PlatformSettings& settings) : backend_(backend), settings_(settings) {}
+Device::Device(OsBackend& backend, const PlatformSettings& settings) : backend_(backend), settings_(settings) {
+    // With data kept in memory, reachability must not depend on the environment.
+    if (Paths::DataInMemory()) return;
+    // Only a starting value: setting or clearing the override later works as usual.
+    std::string name = EnvOrEmpty("FIGGAN_REACHABILITY");
+    override_ = ReachabilityFromName(name);
+    if (!name.empty() && !override_) Log::Warning("FIGGAN_REACHABILITY is not none, carrier or local; it is ignored");
+}
 
 const std::string& Device::uniqueIdentifier() {
     if (!id_.empty()) return id_;
